Publishing a new file takes the result of `link()` at face value. On a network file system the call can take effect and still report a failure, for instance when the reply is lost and the repeated request finds the name taken. Our own file then sits at the target, while the caller hears that someone else's file was there first, or gets an I/O error. When the target can be seen to name the file just written, publishing should report it as created, with its descriptor still open. Real conflicts and real failures must be reported as they are today.

`publish_new_file` decides the whole outcome from one return value. If `ops.link(scratch, target)` succeeds, `out.created` becomes true. If it fails with EEXIST, `created` stays false and the lambda still returns success. Any other error is passed on. This is right as long as a failed `link()` means that no link was made.

A network file system does not guarantee that. The client sends the request, the server creates the name, and the reply gets lost. If the client repeats the request, the server may answer EEXIST because of the name it has just created. If the client gives up instead, the caller sees something like EIO or ETIMEDOUT. In both cases `target` already names our complete and synced file, and the code draws the wrong conclusion.

Suppose our file has device 40 and inode 512, and `link()` creates `target` but answers EEXIST. Today `created` is false, the scratch name is unlinked, the descriptor is closed, and the caller is told that `target` belongs to someone else, although a stat of `target` would give 40 and 512. With the new code that stat is made, the identities match, and the result has `created` true with the descriptor open. If the same call answers EIO, today's code returns the EIO and leaves our file at `target`, whereas the new code again reports it as created.

This matters to the callers. The index lock creates its lock file through this function, so a process could lose to its own lock file, and that file would probably stay until something reaps it as abandoned. The manifest store also publishes through it and would probably treat its own new manifest as an existing one. The header promises that a failure leaves nothing behind, and the EIO case breaks that promise today.

The identity needed for the check is already there, because `out.id` is filled from `fstat` before the link. The comparison is sound because `out.fd` is still open at that point, so the inode number cannot be reused for another file. I considered looking at the link count of our own descriptor instead, but a count says only that a second name exists, not that it is `target`, and a network client may answer it from cached attributes. Comparing the contents of `target` would be wrong, since two processes can write identical bytes. Repeating `link()` would not help either, because it would only produce another EEXIST.

The check runs after any failed link, not just after EEXIST, since the lost reply can surface as either kind of error. It can only turn a failure into a success, and only on an exact match of device and inode. If `target` is missing, names another file, or cannot be looked up, the answer of `link()` stands: EEXIST still gives `created` false, and any other error is returned unchanged. The error of the stat itself is dropped on purpose, because the link's error is the one that explains what went wrong. A link that succeeds at once costs no extra call.

I put the decision into a small helper beside `kScratchAttempts`, which returns true, false or the link's error, so the lambda just stores the result in `out.created`. Unlinking the scratch name afterwards stays correct, because our file keeps `target` as its other name. The comments need a few additions: the opening one should mention the check, the one above the lambda should say that the identity must be taken before the link, and the one about the discarded descriptor should say when that case applies.

Tests can use a `FileOps` that performs the real link and then returns EEXIST in one case and EIO in another. Both should give `created` true, an open descriptor, an `id` equal to the identity at `target`, and no scratch file left. Three further cases should pin down what must not change: a `target` of another file gives `created` false, a link that fails with EIO without taking effect returns that EIO, and a failing stat after EEXIST still gives `created` false.

@@ -1,7 +1,9 @@
 /*
  * Lets several processes share a directory without overwriting or deleting each other's files.
  * Publishing fills a scratch file and hard-links it to its target, relying on link() failing when
- * the name is taken. Removal compares the identity of the file at a path with the expected one,
+ * the name is taken. A link() that fails is checked against the identity of the file at the target,
+ * as a network file system may report a failure for a link that it has made.
+ * Removal compares the identity of the file at a path with the expected one,
  * under a lock file of the directory. The identity that publishing reports is of the type that
  * removal takes as its expected file.
  */
@@ -24,6 +26,30 @@
 
 // Bounds the retries over scratch names that are already taken.
 constexpr int kScratchAttempts = 16;
+
+// True when `path` is seen to name the file `id`. A path that cannot be looked up gives false, so
+// that the caller keeps the answer it already has.
+bool names_file(core::FileOps& ops, const std::string& path, core::FileId id) {
+  auto st = ops.stat(path);
+  return st && core::file_id(*st) == id;
+}
+
+// Links `scratch`, a name of the file `id`, to `target`. True: `target` names that file now;
+// false: the name was taken. The caller keeps the file open, so that its identity cannot be
+// reused by another file at `target`.
+std::expected<bool, core::IoError> link_unless_taken(core::FileOps& ops,
+                                                     const std::string& scratch,
+                                                     const std::string& target,
+                                                     core::FileId id) {
+  auto linked = ops.link(scratch, target);
+  if (linked) return true;
+  // When the reply to a link gets lost on a network file system, the repeated request finds the
+  // name taken by the first one (EEXIST), or the client gives up with an error of its own. The
+  // link is there all the same, and only the file at `target` tells.
+  if (names_file(ops, target, id)) return true;
+  if (linked.error().is_already_exists()) return false;
+  return std::unexpected(linked.error());
+}
 
 // One flag for the whole process, whatever the directory: exchange(true) returns the earlier
 // value, so one caller alone sees false and logs.
@@ -70,24 +96,23 @@
   out.fd = core::ScopedFd(ops, *fd);
   // The steps sit in a lambda so that each early return still reaches the unlink of the scratch
   // name below. The sync comes before the link because the target name must not lead to content
-  // that is still unwritten.
+  // that is still unwritten. The identity is taken before the link too, which needs it to
+  // recognise this file at the target name.
   auto result = [&]() -> std::expected<void, core::IoError> {
     if (auto r = fill(out.fd.get()); !r) return r;
     if (auto r = ops.fsync(out.fd.get()); !r) return r;
     auto st = ops.fstat(out.fd.get());
     if (!st) return std::unexpected(st.error());
     out.id = core::file_id(*st);
-    auto linked = ops.link(scratch, target);
-    if (linked) {
-      out.created = true;
-    } else if (!linked.error().is_already_exists()) {
-      return linked;
-    }
+    auto created = link_unless_taken(ops, scratch, target, out.id);
+    if (!created) return std::unexpected(created.error());
+    out.created = *created;
     return {};
   }();
   (void)ops.unlink(scratch);
   if (!result) return std::unexpected(result.error());
-  // The descriptor now refers to a discarded file without a name. The id still describes that
+  // When the name was taken and `target` was not seen to be this very file, the descriptor now
+  // refers to a discarded file, its scratch name unlinked. The id still describes that
   // file, so callers must look at `created` before using it.
   if (!out.created) (void)out.fd.close();
   return out;
